The record-line date tests try only one impossible date, day 32, and only in the year-first style. Cover dates that only the calendar rules out in both date styles, plus a real leap day and an absent year-first date, because wrong dates would corrupt fixed-width records.

The table for StrFormatFill has three date rows: 1012024 in both orders, and 0 in the day-first style. The only invalid date is 32012024, written with tfsRDate. Day 32 fails the crudest range check, so these lines would still pass if the conversion accepted 30 February or month 13. They would also pass if tfsLDate copied its digits without validating them, which is a tempting shortcut because that style keeps the input's order.

The header documents that a date value that is no date raises, for the date styles in general, so I can pin this down without touching the library. I put the invalid dates in a loop over both styles. The values are 32012024, 10132024 (month 13), 30022024 (30 February) and 29022023 (29 February in a common year). All have eight digits, so the expected message is the number itself in quotes followed by the text that is already checked. I avoid a seven-digit invalid date because I would have to guess whether the message shows the missing leading zero.

Rejecting 29022023 means little unless 29022024 is accepted, so the leap day goes into the table in both orders: tfsLDate gives 29022024 and tfsRDate gives 20240229. A 0 in the year-first style also gets a row. The header says that 0 is written as nothing and that date styles pad with zeros, so the field is 00000000. At present, 30022024 with tfsLDate is never tried. With the loop, it must raise "'30022024' is not a valid date".

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, so the first date wrongly accepted would hide the remaining combinations and the amount check that follows. The failure text includes the date and whether the style is day first or year first, so a miss can be traced without a debugger. The message comparison stays exact, and day 32 in the year-first style is still among the cases.

@@ -122,6 +122,9 @@
         {"date day first to year first", "", 1, 8, F::tfsRDate, TVariant(1012024), "20240101"},
         {"date day first", "", 1, 8, F::tfsLDate, TVariant(1012024), "01012024"},
         {"no date", "", 1, 8, F::tfsLDate, TVariant(0), "00000000"},
+        {"no date, year first", "", 1, 8, F::tfsRDate, TVariant(0), "00000000"},
+        {"leap day, day first", "", 1, 8, F::tfsLDate, TVariant(29022024), "29022024"},
+        {"leap day, year first", "", 1, 8, F::tfsRDate, TVariant(29022024), "20240229"},
         {"alpha without accents", "", 1, 6, F::tfsLAlpha, TVariant("Ação"), "  Acao"},
         {"alpha to the left", "", 1, 6, F::tfsRAlpha, TVariant("Ação"), "Acao  "},
         {"text trimmed", "", 1, 4, F::tfsLSpace, TVariant(" ab "), "  ab"},
@@ -142,12 +145,17 @@
         EXPECT_EQ(line, c.expected) << c.what;
     }
     std::string line;
-    try {
-        // Day 32 must raise and not be written into the record as it stands.
-        S::StrFormatFill(1, 8, F::tfsRDate, TVariant(32012024), line);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'32012024' is not a valid date");
+    // Day 32, month 13, 30 February and 29 February of a common year must raise and not be written into
+    // the record as they stand, also in the day-first style, which keeps the order of the digits.
+    for (int date : {32012024, 10132024, 30022024, 29022023}) {
+        for (F style : {F::tfsLDate, F::tfsRDate}) {
+            try {
+                S::StrFormatFill(1, 8, style, TVariant(date), line);
+                ADD_FAILURE() << "no error: " << date << (style == F::tfsLDate ? " day first" : " year first");
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "'" + std::to_string(date) + "' is not a valid date");
+            }
+        }
     }
     // In an amount field a text that is no number raises, unlike in OnlyDouble, where it counts as
     // zero.
